The allocation counters in this test binary see blocks from the plain operator new, but not blocks requested with an explicit alignment through `std::align_val_t`. Such a block changes neither the allocation count nor the live and peak bytes. A run that began to use over-aligned storage could therefore allocate in its steps, or hold a second copy of its samples, and the checks would still pass. Over-aligned blocks should be counted like plain ones, by the bytes requested and at the requested alignment, and they should leave the balance when freed. Tests should pin this down.

The checks in this file are only as good as the counters behind them. The opening comment promises that a run allocates nothing per step and holds the recorded samples once, and both claims are read from `gAllocations`, `gLiveBytes` and `gPeakBytes`. Those three are updated in the replaced `operator new(std::size_t)` and the matching `operator delete`. Any allocation that takes another route is missing from the evidence.

There is such a route. Since C++17 a type whose alignment exceeds the default is allocated through the overload that takes `std::align_val_t`, and the standard containers follow the same rule. This file replaces the plain and the sized forms but not the aligned ones, so the library's own aligned version serves those requests. That version does not go through the plain operator, so the counters stay where they are.

Take a request for 1000 bytes at alignment 64. Under the present lines `gAllocations` rises by 0, and live and peak bytes also rise by 0, although the memory is really taken. Under the new lines the count rises by 1 and live and peak each rise by 1000, and freeing the block takes the live bytes back to where they were. I do not know of over-aligned storage in the model today, and the sample record is plain doubles. Still, aligning samples for vectorised averaging would be an ordinary optimisation, and it is exactly the kind of change these checks ought to watch.

The present block layout does not carry over directly. It writes the size at the start of what `std::malloc` returns and hands out the address `kHeader` bytes further on, where `kHeader` is the alignment of `std::max_align_t`. That suits a plain block, but an address 16 bytes into a malloc block is not generally a multiple of 64. Once padding is inserted to reach the alignment, the start of the memory can no longer be found by subtracting a constant.

I therefore put a small `BlockHeader` directly in front of the address handed out, holding both the start of the memory and the size. Every form of delete then reads the same header and needs neither the size nor the alignment it is passed. The alternative is to keep the size at the front and recompute the offset from the alignment given to delete. That works only while both sides derive the offset identically, and it needs separate release code for the two families.

I also considered `std::aligned_alloc` for the memory itself. It expects a size that is a multiple of the alignment in the stricter readings of the standard, and not every C++ runtime provides it. Over-allocating with `std::malloc`, which the file already uses, avoids both concerns and costs a few lines of arithmetic. The counters record `n` rather than the padded size, so the peak checks keep comparing requested bytes with the size of the samples.

The arithmetic is easy to check by hand. Suppose `std::malloc` returns address 4112 on a 64-bit platform, where the header takes 16 bytes. For alignment 64 the first candidate is 4128, which leaves a remainder of 32, so the padding is 32 and the block starts at 4160, a multiple of 64. The header sits at 4144 and remembers 4112. The 1000 bytes end at 5160, inside the 1080 bytes requested from address 4112. For a plain block at the same address, 4128 is already a multiple of 16 and no padding is needed.

A few edges need care. A direct call may pass an alignment smaller than the default, and then the header in front of the block could itself be misaligned, so the alignment is raised to at least the default. The padding is always less than the alignment, so reserving the header plus one full alignment is enough. A null pointer passed to any delete still returns without touching the counters, and a failed `std::malloc` still throws `std::bad_alloc` before anything is counted.

The plain `operator new` becomes a call of the aligned one with the default alignment, so there is one place that counts. A plain request still counts once with its own `n`. The memory taken behind it grows slightly, from 16 extra bytes to 32 on a 64-bit platform, but that overhead is not part of the counted bytes. The array and nothrow forms are not replaced here. By the standard their default versions call the single-object forms, so they should reach the counters as well.

The first test should fix the counting of a single over-aligned block at several alignments: one allocation, 1000 bytes live and at the peak, nothing left after the delete, and an address that is a multiple of the alignment. It should call `::operator new` directly, because a compiler may drop a new-expression whose result is unused. It should also copy the counters into locals before any expectation runs, so that allocations by the test framework cannot disturb them. A small helper that remembers the starting values and restarts the peak keeps those tests short.

The second test should mix the two families. A plain block of 300 bytes and a block of 500 bytes at alignment 64 are both filled to the last byte, which would damage a header placed within the requested range. Live bytes should read 800, then 500 after the plain block goes through the sized delete, then 0 after the other goes through the sized aligned delete, while the peak stays at 800. The existing run checks keep their expectations. They now also cover over-aligned requests, and I expect them to hold because the recorded samples are vectors of plain doubles.

@@ -1,10 +1,13 @@
-// What a run allocates, counted by this binary's own operator new: nothing per step, the
-// recorded samples once and no second copy of them, and no samples at all for a run that
-// fails before its first step.
+// What a run allocates, counted by this binary's own operator new, plain and over-aligned:
+// nothing per step, the recorded samples once and no second copy of them, and no samples at
+// all for a run that fails before its first step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,34 +16,57 @@
 
 namespace {
 
-// Every block carries its size in front of it, so the live and the peak bytes can be kept.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Stands right in front of every block: where its memory starts, which the padding of an
+// over-aligned block hides, and its size, so the live and the peak bytes can be kept.
+struct BlockHeader {
+    void* Start;
+    std::size_t Bytes;
+};
+constexpr std::size_t kDefaultAlignment = alignof(std::max_align_t);
 std::atomic<long> gAllocations{0};
 std::atomic<long long> gLiveBytes{0};
 std::atomic<long long> gPeakBytes{0};
 
 }  // namespace
 
-void* operator new(std::size_t n) {
-    auto* block = static_cast<unsigned char*>(std::malloc(n + kHeader));
-    if (block == nullptr) throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(block) = n;
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    // At least the default, so that the header in front of the block is aligned as well.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), kDefaultAlignment);
+    auto* start = static_cast<unsigned char*>(std::malloc(sizeof(BlockHeader) + align + n));
+    if (start == nullptr) throw std::bad_alloc();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) + sizeof(BlockHeader);
+    const std::size_t padding = (align - first % align) % align;
+    unsigned char* block = start + sizeof(BlockHeader) + padding;
+    reinterpret_cast<BlockHeader*>(block)[-1] = {start, n};
     ++gAllocations;
     const long long live = gLiveBytes += static_cast<long long>(n);
     long long peak = gPeakBytes.load();
     while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
     }
-    return block + kHeader;
+    return block;
 }
+void* operator new(std::size_t n) { return operator new(n, std::align_val_t{kDefaultAlignment}); }
 void operator delete(void* p) noexcept {
     if (p == nullptr) return;
-    auto* block = static_cast<unsigned char*>(p) - kHeader;
-    gLiveBytes -= static_cast<long long>(*reinterpret_cast<std::size_t*>(block));
-    std::free(block);
+    const BlockHeader header = static_cast<BlockHeader*>(p)[-1];
+    gLiveBytes -= static_cast<long long>(header.Bytes);
+    std::free(header.Start);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace {
+
+// What the counters gained since it was made, which starts the peak again from the live bytes.
+struct CountersSince {
+    long allocations = gAllocations.load();
+    long long live = gLiveBytes.load();
+    CountersSince() { gPeakBytes = live; }
+    long Allocations() const { return gAllocations.load() - allocations; }
+    long long LiveBytes() const { return gLiveBytes.load() - live; }
+    long long PeakBytes() const { return gPeakBytes.load() - live; }
+};
 
 // A view that never refreshes and notes the allocation count at the end of step 1 and of the
 // last step.
@@ -67,6 +93,43 @@
 }
 
 }  // namespace
+
+// An over-aligned block counts once, with the bytes asked for and not its padding. The
+// counters are read before the expectations, which may allocate themselves.
+TEST(AllocationCounting, OverAlignedBlockCountsItsOwnBytes) {
+    for (std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const CountersSince since;
+        void* block = ::operator new(1000, std::align_val_t{alignment});
+        const std::uintptr_t misplaced = reinterpret_cast<std::uintptr_t>(block) % alignment;
+        const long allocations = since.Allocations();
+        const long long live = since.LiveBytes(), peak = since.PeakBytes();
+        ::operator delete(block, std::align_val_t{alignment});
+        const long long left = since.LiveBytes();
+        EXPECT_EQ(misplaced, 0u) << "alignment " << alignment;
+        EXPECT_EQ(allocations, 1) << "alignment " << alignment;
+        EXPECT_EQ(live, 1000) << "alignment " << alignment;
+        EXPECT_EQ(peak, 1000) << "alignment " << alignment;
+        EXPECT_EQ(left, 0) << "alignment " << alignment;
+    }
+}
+
+// Plain and over-aligned blocks, filled to the last byte, keep one balance of live bytes.
+TEST(AllocationCounting, PlainAndOverAlignedBlocksShareOneBalance) {
+    const CountersSince since;
+    void* plain = ::operator new(300);
+    void* aligned = ::operator new(500, std::align_val_t{64});
+    std::fill_n(static_cast<unsigned char*>(plain), 300, static_cast<unsigned char>(0xFF));
+    std::fill_n(static_cast<unsigned char*>(aligned), 500, static_cast<unsigned char>(0xFF));
+    const long long both = since.LiveBytes();
+    ::operator delete(plain, std::size_t{300});
+    const long long alignedOnly = since.LiveBytes();
+    ::operator delete(aligned, std::size_t{500}, std::align_val_t{64});
+    const long long left = since.LiveBytes(), peak = since.PeakBytes();
+    EXPECT_EQ(both, 800);
+    EXPECT_EQ(alignedOnly, 500);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(peak, 800);
+}
 
 TEST(RunLoop, AllocatesNothingPerStep) {
     CountingView view;
